The RTCM 3 decoder benchmarks only ever decode one identical frame over and over, so time never advances between observations. A real station sends several systems every second, and the decoder compares each signal's lock with the previous epoch, which is not measured today. Please add benchmarks for a multi-system MSM7 stream, one with advancing time and one with a single repeated epoch for comparison, and report messages and bytes per second. The GLONASS and BeiDou MSM7 frames should also carry the seeded instant in their own time scale, including in the existing benchmarks, instead of the GPS value.

`Decode` takes a single frame, seeds a decoder and passes the same bytes to it in every iteration. For an MSM7 this means the epoch time is identical on every call after the first. The decoder is documented to keep the lock of each signal and to use the time of the latest observations, so its state matters for speed. With an elapsed time of zero it probably takes a path that a live stream rarely takes, and no benchmark shows what the ordinary path costs.

The second weakness is in `Msm7`. It writes 345600000 into the 30-bit epoch field for every message number. That is right for GPS, where the field is milliseconds of the week. A GLONASS MSM splits the same field into 3 bits for the day of week and 27 bits for the milliseconds of the day, in UTC plus 3 hours. BeiDou counts milliseconds of the week, but its time runs 14 s behind GPS time.

For `Msm7(1087, 24, 2)` the present value therefore reads as day 2 and 77164544 ms, which is Tuesday 21:26:04.544. The seed, 345600 s of the GPS week, is Thursday 02:59:42 in GLONASS time, so the frame is more than 29 hours away from it. With the new code the field becomes 4 shifted left by 27 plus 10782000, which is 547652912. For `Msm7(1127, 16, 4)` the present 345600000 means 14 s after the seed, and the new value is 345586000. `Msm7(1077, 30, 2)` keeps 345600000.

The error is harmless while each frame is decoded alone, because both times are still within half a week of the seed. In a mixed stream it would matter: the known time would jump by more than a day between the messages of one second, which no station does. So I correct the field first, in a helper `EpochTime` that takes the message number and the seconds since the seed. The seed itself becomes `kSeedSecond`, used by the helper and by both benchmark functions, so that frames and decoder cannot drift apart.

`Msm7` gets two more parameters, the second and the flag that more messages of the epoch follow. Both have defaults, so the existing captures stay as they are written. The flag is the first of the 19 bits after the epoch time, so I split that field into 1 and 18 bits and the length of the frame does not change. `Epochs` then builds one message each of GPS, GLONASS and BeiDou per second, and only the BeiDou one leaves the flag clear, since it ends the epoch.

I considered making `Decode` itself accept a list of frames. That would put an inner loop around the small ephemeris messages and change what one iteration means for the established names. A separate `DecodeStream` leaves that loop alone. One iteration there is a pass over all frames, so it counts the number of frames as items and the sum of their sizes as bytes. Items per second are then messages per second, as in `Decode`.

Two captures are needed for the result to mean something. `Epochs(1)` repeats one second forever, so its times stand still between passes, while `Epochs(20)` moves on by 1 s per epoch. The satellites, signals and noise are the same in both, because `PutNoise` is seeded with its count alone. A difference in items per second thus comes mainly from the advancing time. Twenty epochs take about 16 kB, which should still fit into a typical first-level data cache, so memory effects should stay small.

The stream has one artificial spot: when a pass ends, the next one starts again at second 0, a step back of 19 s. That is far below half a week, so the decoder should still resolve the week, and it affects one epoch in twenty. Calling `Reset` before every pass would avoid the step, but it would put the reset and a new seed into the measured time and would leave the first epoch without a predecessor. I prefer the step back and say so in a comment.

There is no separate test to write, but each benchmark checks itself: any result other than 0 reports "refused", and `DecodeStream` checks this for each frame. A useful manual check is that the decoded `time.seconds` of all three messages of one second agree. Recorded figures for `Msm7Glonass24x2` and `Msm7Beidou16x4` may shift slightly, as their frames now hold another time and checksum.

@@ -1,7 +1,11 @@
-// Decoding RTCM 3 messages: an MSM7 of 30 satellites, as many cells as a message can have, and each ephemeris.
+// Decoding RTCM 3 messages: an MSM7 of 30 satellites, as many cells as a message can have, and each ephemeris. Also a
+// stream of three systems whose time moves on.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "rtcm3/Rtcm3Decoder.h"
 #include "tests/Rtcm3Bits.h"
@@ -19,10 +23,25 @@
   }
 }
 
-std::string Msm7(unsigned int number, unsigned int satellites, unsigned int signals) {
-  // The 30-bit field holds 345600000, a thousand times the 345600 seconds the decoder is seeded
-  // with.
-  Rtcm3Bits bits{{number, 12}, {1, 12}, {345600000, 30}, {0, 19}};
+// Second of the GPS week that the decoder is seeded with.
+constexpr unsigned int kSeedSecond = 345600;
+
+// The 30-bit epoch time of an MSM, `second` seconds after the seed, in the time scale of its system.
+unsigned int EpochTime(unsigned int number, unsigned int second) {
+  const unsigned int gps = kSeedSecond + second;
+  // BeiDou: milliseconds of the week, 14 s behind GPS time.
+  if (number / 10 == 112) return (gps - 14) * 1000;
+  // GLONASS: 3 bits day of week and 27 bits milliseconds of the day, UTC + 3 h, with 18 leap seconds.
+  if (number / 10 == 108) {
+    const unsigned int glonass = gps - 18 + 10800;
+    return (glonass / 86400) << 27 | (glonass % 86400 * 1000);
+  }
+  return gps * 1000;
+}
+
+std::string Msm7(unsigned int number, unsigned int satellites, unsigned int signals, unsigned int second = 0,
+                 bool isMoreToCome = false) {
+  Rtcm3Bits bits{{number, 12}, {1, 12}, {EpochTime(number, second), 30}, {isMoreToCome, 1}, {0, 18}};
   // Put(-1, n) writes n one-bits, so the first satellites of the 64-bit mask are set and the rest
   // are clear.
   bits.Put(-1, satellites).Put(0, 64 - satellites);
@@ -44,9 +63,20 @@
   return RtcmFrame(bits.Payload());
 }
 
+// One epoch per second of a station with three systems; the last message of each epoch says that no more follow.
+std::vector<std::string> Epochs(unsigned int seconds) {
+  std::vector<std::string> frames;
+  for (unsigned int second = 0; second < seconds; ++second) {
+    frames.push_back(Msm7(1077, 10, 2, second, true));
+    frames.push_back(Msm7(1087, 8, 2, second, true));
+    frames.push_back(Msm7(1127, 12, 2, second));
+  }
+  return frames;
+}
+
 void Decode(benchmark::State& state, const std::string& frame) {
   velagnss::Rtcm3Decoder decoder;
-  decoder.SeedTime(C_GnssTime(2314, 345600.0, ALGO::GNSS_GPS));
+  decoder.SeedTime(C_GnssTime(2314, kSeedSecond, ALGO::GNSS_GPS));
   const auto* const bytes = reinterpret_cast<const unsigned char*>(frame.data());
   for (auto _ : state) {
     // The decoder's result is read by reference; ClobberMemory keeps each decode from being
@@ -58,6 +88,25 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+}
+
+// One iteration decodes all frames in turn; the next one starts over, with a step back in time.
+void DecodeStream(benchmark::State& state, const std::vector<std::string>& frames) {
+  velagnss::Rtcm3Decoder decoder;
+  decoder.SeedTime(C_GnssTime(2314, kSeedSecond, ALGO::GNSS_GPS));
+  std::size_t size = 0;
+  for (const std::string& frame : frames) size += frame.size();
+  for (auto _ : state) {
+    for (const std::string& frame : frames) {
+      const velagnss::Rtcm3Decoded& decoded =
+          decoder.Decode(reinterpret_cast<const unsigned char*>(frame.data()), frame.size());
+      if (decoded.result != 0) state.SkipWithError("refused");
+      benchmark::DoNotOptimize(&decoded);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
 BENCHMARK_CAPTURE(Decode, Msm7Gps30x2, Msm7(1077, 30, 2));
@@ -72,6 +121,9 @@
 BENCHMARK_CAPTURE(Decode, GalileoInav1046, Ephemeris(1046, 63));
 BENCHMARK_CAPTURE(Decode, Station1005, Ephemeris(1005, 19));
 BENCHMARK_CAPTURE(Decode, NotDecoded4072, Ephemeris(4072, 64));
+// The same messages with the time standing still and moving on.
+BENCHMARK_CAPTURE(DecodeStream, Msm7SameEpoch, Epochs(1));
+BENCHMARK_CAPTURE(DecodeStream, Msm7Epochs20, Epochs(20));
 
 }  // namespace
 
